On the General Information page, the tooltips of the number fields (area, elevation, aspect, latitude, slope, longitude, climate zone and CO2) give only a usual value and sometimes a usual range. What the page accepts can be wider. The area tip reads "1 (1,100)", for example, while 0 to 1000 is accepted, so a user may think a valid entry is forbidden. Each of these tips should also state the accepted limits, after the guidance it already shows. The limits shown must always match the ones that are enforced, and validation itself must not change.

The eight tips from IDC_AREA to IDC_CO2 are fixed strings. Each gives a typical value, and all but the CO2 tip add a range in brackets. The comment above them admits that this is guidance only and that the enforced limits are in DoDataExchange. It even names the mismatch for the area field: the tip says 1 to 100, while 0 to 1000 is accepted. That explains the situation to a maintainer, but the person filling in the page only sees "1 (1,100)".

The mismatch matters most where the bracketed range hides valid input. The latitude tip reads "40 (0,90)" and the longitude tip "104 (0,180)", yet GeneralInfoLimits allows -90 to 90 and -180 to 180. Nothing in either tip tells a user whether a negative angle is allowed. Elevation is similar, because its tip starts at 0 and stops at 1000 while the limits run from -100 to 4000. The CO2 tip, "330, 0=enter by year", gives no upper bound at all.

I could simply replace the bracketed ranges with the enforced ones, but the two say different things. An area of 1 to 100 is useful advice about a normal field, and 0 to 1000 is what the program tolerates. Dropping the first would lose information, so I keep the present wording as it is and append the accepted limits after a semicolon. Anyone used to the current tips still finds the same text at the start.

I also don't want to type the limits into the strings by hand. That would create a second copy of numbers that already exist as constants, and the copy could go stale without anyone noticing. The file already has the alias L for GeneralInfoLimits, and the comment above DoDataExchange asks for the limits of a new field to come from there. Building the tips from the same constants means that a changed limit shows up in the tooltip without further work.

Six of the fields have float limits, while climate zone and CO2 have int limits. I therefore add two small overloads of one local helper, LimitsTip. The float version formats with DdxFloatText, which ddx.h declares as "%g" with six significant digits, so 1000.0f appears as "1000" and -180.0f as "-180". std::to_string on a float would give "1000.000000", which is unsuitable for a tip. For the int version std::to_string is right, and I include <string> directly because the file now uses it by name. Both overloads go in the anonymous namespace, since nothing outside this page needs them.

Two examples show the effect. For the area field, the present line sets "1 (1,100)", and the new line sets "1 (1,100); accepted 0 to 1000". For longitude, "104 (0,180)" becomes "104 (0,180); accepted -180 to 180". The climate zone tip becomes "2 (1,3); accepted 1 to 3", which repeats its own range. I accept that repetition, because leaving one number field out would make the reader wonder whether its bracketed range is strict.

The tips for the state, field number and series name stay as they are, since they describe text rather than a numeric range. No check changes either: the helper only reads the constants and returns a string. Two comments need attention, however. The one above the tips should explain that each string now has a guidance part and an enforced part. The one above DoDataExchange should tell whoever adds a number field to take its tip's limits from the same constants, since otherwise the new field would lack the accepted range.

A test should pin down the complete tooltip text of a float field with a negative lower limit, such as longitude, and of an int field, such as CO2, which should read "330, 0=enter by year; accepted 0 to 1000". Those two cover both overloads, the sign and the number format. Any existing test that compares one of these eight tips exactly would need the longer text, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include "shared/cmasters.h"
 #include "shared/scenariorecords.h"
 
+#include <string>
 #include <utility>
 
 using L = GeneralInfoLimits;
@@ -56,6 +57,19 @@
         {CMyPropertyPage1::IDC_CO2_INPUT, Ctl::Button, "CO2 Input", Sty::Hidden, Cell(8, 2)},
     }};
 
+// The tip of a number field: its usual value and range as given, then the limits the page accepts.
+// Callers pass the GeneralInfoLimits constants that DoDataExchange checks against, so the tip
+// cannot differ from the check.
+std::string LimitsTip(const std::string& usual, float minVal, float maxVal)
+{
+    return usual + "; accepted " + DdxFloatText(minVal) + " to " + DdxFloatText(maxVal);
+}
+
+std::string LimitsTip(const std::string& usual, int minVal, int maxVal)
+{
+    return usual + "; accepted " + std::to_string(minVal) + " to " + std::to_string(maxVal);
+}
+
 } // namespace
 
 // Keeps a reference to the records, not a copy, so they must outlive the page.
@@ -78,16 +92,17 @@
     SetToolTip(IDC_STATE, "Enter state name");
     SetToolTip(IDC_FIELD, "Enter an identifying number");
     SetToolTip(IDC_SERIES, "Enter name of dominate soil series");
-    // The tips from here on give a usual value and range as guidance only. What is enforced are
-    // the limits in DoDataExchange: the area tip says 1 to 100, while 0 to 1000 is accepted.
-    SetToolTip(IDC_AREA, "1 (1,100)");
-    SetToolTip(IDC_ELEVATION, "100 (0,1000)");
-    SetToolTip(IDC_ASPECT, "90 (0,359)");
-    SetToolTip(IDC_LATITUDE, "40 (0,90)");
-    SetToolTip(IDC_SLOPE, "1 (0,90)");
-    SetToolTip(IDC_LONGITUDE, "104 (0,180)");
-    SetToolTip(IDC_CLIMATE_ZONE, "2 (1,3)");
-    SetToolTip(IDC_CO2, "330, 0=enter by year");
+    // The quoted part of the tips from here on is guidance only: a usual value, mostly with a usual
+    // range. LimitsTip adds the limits enforced in DoDataExchange, which can be wider: an area is
+    // usually 1 to 100, while 0 to 1000 is accepted.
+    SetToolTip(IDC_AREA, LimitsTip("1 (1,100)", L::kAreaMin, L::kAreaMax));
+    SetToolTip(IDC_ELEVATION, LimitsTip("100 (0,1000)", L::kElevMin, L::kElevMax));
+    SetToolTip(IDC_ASPECT, LimitsTip("90 (0,359)", L::kAspectMin, L::kAspectMax));
+    SetToolTip(IDC_LATITUDE, LimitsTip("40 (0,90)", L::kLatMin, L::kLatMax));
+    SetToolTip(IDC_SLOPE, LimitsTip("1 (0,90)", L::kSlopeMin, L::kSlopeMax));
+    SetToolTip(IDC_LONGITUDE, LimitsTip("104 (0,180)", L::kLongMin, L::kLongMax));
+    SetToolTip(IDC_CLIMATE_ZONE, LimitsTip("2 (1,3)", L::kZoneMin, L::kZoneMax));
+    SetToolTip(IDC_CO2, LimitsTip("330, 0=enter by year", L::kCo2Min, L::kCo2Max));
 
     // Sets the state for the loaded value; later changes come through the edit handler registered
     // next.
@@ -107,7 +122,8 @@
 // Serves both directions, as pDX says. Each check stands right after the transfer of its own
 // field, since MFC-style validation reports a failure against the control exchanged last. A new
 // field needs its pair kept together in the same way, with its limits taken from GeneralInfoLimits
-// so that page and GeneralInfoWithinLimits agree.
+// so that page and GeneralInfoWithinLimits agree. The tip of a number field, set in OnInitDialog,
+// takes its limits from the same constants.
 void CMyPropertyPage1::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, IDC_NAME, m_info.identifyingName);
